Recovery after a killed command throws away its own records too easily. When the record of a folder move cannot be read because of an I/O or permission error, it is treated as never completed and deleted with its lock file, so files still waiting in the sibling folder are forgotten. A list of temporary copies is likewise deleted when it cannot be read, or when copies it names could not be removed. Such records should stay on the disk for a later recovery. Records that really were cut short, and lists whose folder no longer exists, should still go.

Recovery has two halves here: `RemoveLeftoverCopies` cleans up after a copy command that died, and `OrderRecord::Abandoned` hands back folder moves that a dead command left unfinished. Both read a small file from the journal's folder, and both may delete that file. The deletion is the delicate step, because the file is the only thing that tells the next command there is still work to do.

The root of the trouble is `ReadWhole`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text, without ever looking at the stream's state. A file that cannot be opened gives an empty string, and a read that fails halfway gives the bytes that arrived before the failure. Neither result can be told apart from a record that really is empty or short.

`Abandoned` passes that string straight to `Decoded` and takes `false` to mean that the record was never complete, so no file was moved for it. That conclusion is sound for bytes that were really read to the end of the file, but not for a failed read. The files of a move wait in the sibling folder while the original folder is made anew, so deleting the record at that moment strands them there. This is the worst outcome in the file, and it takes only one transient error.

Take a record `/j/7.order` for the folder `/m/A`, the sibling `/m/B` and the names `1` and `2`, whose open fails with `EACCES`. Today `ReadWhole` returns an empty string, and `Decoded` has to refuse it, because it returns true only when both the folder and the sibling are non-empty. `/j/7.order` and `/j/7.lock` are then unlinked, and the caller gets an empty vector. With the new lines `ReadWhole` returns `EACCES`, the loop goes on to the next record, and both files stay. The vector is still empty in that pass, but once the file is readable again, the next pass returns the move.

The list of temporary copies has the same flaw and a second one. After going through the entries, `RemoveLeftoverCopies` unlinks the list unconditionally. A copy whose `unlink` fails is simply not added to `removed`, and then the list that names it disappears as well. No later recovery can find that half-written file, so it stays on the stick until somebody notices it.

For example, suppose the prefix is `tmp-`, the listed stem is `/s/A/tmp-7`, and the folder holds `tmp-7-a` and `tmp-7-b`. If removing the second file fails with `EIO`, the present code returns `/s/A/tmp-7-a` and deletes the list. The new code returns the same single path but keeps the list. The next recovery finds only `tmp-7-b`, removes it, returns its path and then drops the list.

The first step is to let `ReadWhole` fill a string passed by reference and report an error number, which is how `WriteSynced` in this file already reports failure. I could keep the `ifstream` and test `bad()`, but iostreams do not promise a useful `errno`, and telling a failed open from a failed read needs separate checks. A plain `open` and `read` loop that retries on `EINTR` is about as short and leaves no doubt. It also makes the `<fstream>` and `<sstream>` includes unnecessary.

Folder scans need the same honesty. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two cases, provided it is cleared before the call. The present loops do not check it, so a scan that breaks off on a failing stick looks finished. There are three such loops, in `DeadRecords`, in `RemoveLeftoverCopies` and at the end of `Abandoned`, so I want one helper, `ListFolder`, that does this correctly. It collects all names before anything is deleted, which preserves the care the present comments take about unlinking during a scan.

Not every scan error should keep a list. `ENOENT` and `ENOTDIR` mean that the folder is no longer there, which is the usual state once a stick has been unplugged. Today the list goes in that case, and the class documentation says only that the files of such a folder are kept. I leave that alone, since a stick may never come back and its list would otherwise be read at every recovery forever. Any other error, such as `EIO` or `EACCES`, says that the folder may well still hold copies, so the list stays.

The failures of `unlink` need a similar distinction. `ENOENT` means that something else has already removed the file, so there is nothing left to do. `EISDIR` means that a directory happens to share the stem, which is not a temporary copy and would never go away by retrying. Neither case should hold the list back. Errors like `EROFS` or `EIO` do hold it back, because the same call can succeed later.

Handling one listed stem now has a result of its own, so it moves into a helper, `RemoveCopiesOf`, which says whether the entry is settled. Entries without a slash, and names that do not go beyond the prefix, count as settled, because they are skipped today and will be skipped every time. The outer loop keeps going after an unsettled entry, so one bad folder does not stop the cleanup of the others listed beside it.

The pair of bare file names from `DeadRecords` forces every caller to rebuild paths, and the two unlinks are written out in both recovery functions. I replace the pair with a small `DeadRecord` that carries both full paths, and put the two unlinks into `Drop`, with the record still going before its lock. The search for files ending in `-new` can then use `DeadRecords` too, since it derives the lock name in the same way. It still unlinks only the `-new` file and leaves the lock file alone, as it does now.

Callers need no change. The stick recovery code iterates over the removed paths and over the abandoned records, and both functions keep their signatures and their meaning. An unreadable record is silently absent from the result, because the interface has no place for an error and a later pass retries it anyway. One thing I still have to check is that `CommandLock::IsHeld` reports a missing lock file as not held. Other recovery code may remove the lock of a record that is kept, and the record must still be found afterwards.

Tests should take the read permission from an order record, call `Abandoned`, expect an empty result with the file still present, then restore the permission and expect the record back with its names. They have to run as a user other than root, since root ignores the mode bits. A similar test with an unreadable copies list, and one with a stick folder that is not writable during the first pass, would cover the other half. A truncated order record must still be deleted together with its lock, so that keeping unreadable records does not turn into keeping everything.

@@ -3,7 +3,8 @@
  * command that made it. A running command syncs its record before acting on it and removes it at
  * the end. If it dies, the record stays, and RemoveLeftoverCopies or OrderRecord::Abandoned
  * recognises it by its lock no longer being held. Zero bytes end the entries, so a reader can tell
- * a whole entry from one cut short.
+ * a whole entry from one cut short. Only a record read to its end is judged that way: one that
+ * cannot be read says nothing about its command and stays on the disk for a later recovery.
  */
 #include "journal/StickRecords.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace journal {
@@ -37,30 +36,70 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Records of `suffix` in the folder whose command's lock is no longer held: record and lock
-// file names.
-std::vector<std::pair<std::string, std::string>> DeadRecords(const std::string& folder,
-                                                             std::string_view suffix) {
-  // Collected first and returned, so callers delete files only after the folder scan is over. A
-  // folder that cannot be opened looks like one without records.
-  std::vector<std::pair<std::string, std::string>> dead;
+// A file left by a command that died, and the lock file of that command.
+struct DeadRecord {
+  std::string path;
+  std::string lockPath;
+};
+
+// For a record that has nothing left to tell. It goes before its lock, as in Finish.
+void Drop(const DeadRecord& dead) {
+  ::unlink(dead.path.c_str());
+  ::unlink(dead.lockPath.c_str());
+}
+
+// Adds the names of all entries of the folder to `names`; 0 or an error number. After an error in
+// the middle, `names` holds what was read until then. Callers delete only once the scan is over,
+// because deleting during readdir can affect which entries it still returns.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return dead;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  if (dir == nullptr) return errno;
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return code;
+}
+
+// The files of `suffix` in the folder whose command's lock is no longer held. Those that a failed
+// scan did not reach are left for a later recovery.
+std::vector<DeadRecord> DeadRecords(const std::string& folder, std::string_view suffix) {
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  std::vector<DeadRecord> dead;
+  for (const std::string& name : names) {
     if (!EndsWith(name, suffix)) continue;
     const std::string lock = name.substr(0, name.size() - suffix.size()) + std::string(kLockSuffix);
-    if (!CommandLock::IsHeld(folder, lock)) dead.emplace_back(name, lock);
-  }
-  ::closedir(dir);
+    if (CommandLock::IsHeld(folder, lock)) continue;
+    dead.push_back({folder + "/" + name, folder + "/" + lock});
+  }
   return dead;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Adds the contents of the file to `bytes`; 0 or an error number. After an error `bytes` must not
+// be judged: what stops early looks just like a record cut short.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) code = errno;
+    if (got <= 0) break;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return code;
 }
 
 // Returns 0 or an error number. A write may take only part of the bytes, so the loop goes on from
@@ -121,6 +160,35 @@
   return !order.folder.empty() && !order.sibling.empty();
 }
 
+// Removes the files whose paths start with the listed `stem` and adds them to `removed`. False
+// when some may be left that a later recovery could still remove.
+bool RemoveCopiesOf(const std::string& stem, const std::string& prefix,
+                    std::vector<std::string>& removed) {
+  const std::size_t slash = stem.rfind('/');
+  if (slash == std::string::npos) return true;
+  const std::string where = stem.substr(0, slash);
+  const std::string name = stem.substr(slash + 1);
+  // The bare prefix is refused as well, since it would match the temporary files of other
+  // commands. With prefix "tmp-", the stem "/s/A/tmp-7" passes and "/s/A/song" does not.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return true;
+  std::vector<std::string> names;
+  const int code = ListFolder(where, names);
+  // A folder that is gone, as on a stick no longer mounted, does not hold the list back: the stick
+  // may never return.
+  bool settled = code == 0 || code == ENOENT || code == ENOTDIR;
+  for (const std::string& entryName : names) {
+    if (entryName.compare(0, name.size(), name) != 0) continue;
+    const std::string path = where + "/" + entryName;
+    if (::unlink(path.c_str()) == 0) {
+      removed.push_back(path);
+    } else if (errno != ENOENT && errno != EISDIR) {
+      // Neither a file already gone nor a directory, which is no copy.
+      settled = false;
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 TemporaryCopies::TemporaryCopies(const std::string& folder) : lock_(folder) {
@@ -159,37 +227,20 @@
 std::vector<std::string> RemoveLeftoverCopies(const std::string& folder,
                                               const std::string& prefix) {
   std::vector<std::string> removed;
-  for (const auto& [list, lock] : DeadRecords(folder, kCopiesSuffix)) {
-    const std::string bytes = ReadWhole(folder + "/" + list);
+  for (const DeadRecord& list : DeadRecords(folder, kCopiesSuffix)) {
+    std::string bytes;
+    // An unreadable list may still name copies, so it stays.
+    if (ReadWhole(list.path, bytes) != 0) continue;
+    bool settled = true;
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find('\0', start);
       // Only a whole entry counts: one cut short was never followed by a copy.
       if (end == std::string::npos) break;
-      const std::string stem = bytes.substr(start, end - start);
+      // The other entries are still worked through when one cannot be settled.
+      if (!RemoveCopiesOf(bytes.substr(start, end - start), prefix, removed)) settled = false;
       start = end + 1;
-      const std::size_t slash = stem.rfind('/');
-      if (slash == std::string::npos) continue;
-      const std::string where = stem.substr(0, slash);
-      const std::string name = stem.substr(slash + 1);
-      // The bare prefix is refused as well, since it would match the temporary files of other
-      // commands. With prefix "tmp-", the stem "/s/A/tmp-7" passes and "/s/A/song" does not.
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      DIR* dir = ::opendir(where.c_str());
-      if (dir == nullptr) continue;
-      // Gathered before any unlink, because deleting during readdir can affect which entries it
-      // still returns.
-      std::vector<std::string> found;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName.substr(0, name.size()) == name) found.push_back(where + "/" + entry->d_name);
-      }
-      ::closedir(dir);
-      for (const std::string& path : found) {
-        if (::unlink(path.c_str()) == 0) removed.push_back(path);
-      }
-    }
-    ::unlink((folder + "/" + list).c_str());
-    ::unlink((folder + "/" + lock).c_str());
+    }
+    if (settled) Drop(list);
   }
   return removed;
 }
@@ -228,35 +279,25 @@
 
 std::vector<std::unique_ptr<OrderRecord>> OrderRecord::Abandoned(const std::string& folder) {
   std::vector<std::unique_ptr<OrderRecord>> records;
-  for (const auto& [name, lock] : DeadRecords(folder, kOrderSuffix)) {
-    const std::string path = folder + "/" + name;
+  for (const DeadRecord& dead : DeadRecords(folder, kOrderSuffix)) {
+    std::string bytes;
+    // Files may still wait in the sibling folder of a record that cannot be read, so it stays.
+    if (ReadWhole(dead.path, bytes) != 0) continue;
     FolderOrder order;
-    if (!Decoded(ReadWhole(path), order)) {
+    if (!Decoded(bytes, order)) {
       // Never complete, so no file was moved for it.
-      ::unlink(path.c_str());
-      ::unlink((folder + "/" + lock).c_str());
+      Drop(dead);
       continue;
     }
     // The dead command's lock file is left until Finish, so the record can be found again if this
     // command dies too.
-    records.emplace_back(new OrderRecord(path, folder + "/" + lock, std::move(order)));
+    records.emplace_back(new OrderRecord(dead.path, dead.lockPath, std::move(order)));
   }
   // Leftovers of records that never got their final name.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir != nullptr) {
-    std::vector<std::string> fresh;
-    // These names end in "-new", so the search for the plain suffix above passes them by.
-    const std::string suffix = std::string(kOrderSuffix) + "-new";
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!EndsWith(name, suffix)) continue;
-      const std::string lock =
-          name.substr(0, name.size() - suffix.size()) + std::string(kLockSuffix);
-      // A held lock means its command may still be between writing the file and renaming it.
-      if (!CommandLock::IsHeld(folder, lock)) fresh.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : fresh) ::unlink((folder + "/" + name).c_str());
+  // These names end in "-new", so the search for the plain suffix above passes them by. One whose
+  // lock is held is not among them: its command may still be about to rename it.
+  for (const DeadRecord& fresh : DeadRecords(folder, std::string(kOrderSuffix) + "-new")) {
+    ::unlink(fresh.path.c_str());
   }
   return records;
 }
